The ship's appearance for each facing is kept in tables whose left-facing entries are hand-copied mirror images of the right-facing ones. A comment has to remind whoever edits one entry to repeat the change, with the right signs, in its partner. The wake's left and right entries repeat each other too, and the turned ice of one facing is decided apart from the table. State each mirrored look and wake once, and keep everything that depends on the facing together, so a correction cannot leave left and right out of step. What the ship shows must not change in any facing.

The look of the ship is read from `kShipLooks`, an array of eight rows indexed by the facing value. The first two rows, down and up, stand alone. The other six form three pairs: right and left, the two upward diagonals, and the two downward diagonals. In each pair the second row holds the first row's numbers, with `flip` and the horizontal shifts negated and the vertical shifts kept.

Nothing enforces that relation. The comment above the table states the sign rule and asks the editor to apply it by hand. If someone raises the first flag of the right-facing row from -40 to -42 and forgets the left-facing row, the program still compiles, and the flag hangs two units higher on a ship sailing right than on one sailing left. A reader would have to compare rows of bare floats to notice it.

The wake has a smaller version of the same problem. `kWakeAims` has four rows, and the right and left rows differ only in the sign of the offset's x, 12 against -12. Its row order also matters, because `setupGraphics` copies entry `f` to facing `f`. The loop then needs `f < 4` in four separate conditional expressions, so that the diagonals do not read past the end of the table.

The third piece is the ice. `kIceTurnedFacing` is a separate constant, and `pose()` compares `facing` with it to choose between `-s` and `s`. So a part of the look of `FACING_UP_LEFT` lives outside the table that claims to describe how the ship looks in one facing. Someone adjusting that facing has two places to find.

I want the mirror rule to be code instead of a comment. I keep five looks: down, up, right, up-right and down-right. An overload of `mirrored` for a `FlagPlace` negates `dx` and `flip`, and an overload for a `ShipLook` negates `flip` and `waveDx` and mirrors both flags. These are exactly the fields the old comment says change sign. `waveDy`, `yExtra` and each flag's `dy` are not touched, so they carry over from the right-facing look.

A function, `lookFor`, then maps a facing to its look with a `switch` over the `Facing` names. I prefer this to an eight-element array filled with calls to `mirrored`, because such an array would still depend on its rows standing in the order of the enum values. With named cases, the connection between a facing and its look can be read directly. Another way would be to have `pose()` multiply every shift by a side sign. That would spread the rule over all the drawing expressions, and forgetting the sign in one of them would be just as easy as forgetting a table row.

The ice needs care, because it does not follow the mirror rule. Only the ship facing up and to the left has its ice turned, while its partner facing up and to the right does not. It is also turned both ways, not just horizontally. I therefore give `ShipLook` an `iceFlip` with the default 1, leave it alone in `mirrored`, and set it to -1 in the `FACING_UP_LEFT` case alone. The exception is then stated where that facing is described, and `pose()` only multiplies `iceFlip` by the scale.

For the wake I follow the same pattern. `kWakeDown`, `kWakeUp` and `kWakeRight` hold the values, and the overload of `mirrored` for a `WakeAim` negates only `offset.x`, since the velocity pairs of the right and left rows are identical. `WakeAim` gains a `scale` that defaults to 0, so the default case of `wakeAimFor` can return an empty aim for the diagonals. That is the same scale 0 and zero vectors that the loop in `setupGraphics` writes for them today, and the loop no longer needs any condition on `f`.

Facings outside the eight need attention too. The present lookup tests both bounds and falls back to `FACING_DOWN`. In `lookFor`, the default label shares its return with `FACING_DOWN`, so -1 or 8 still gives the head-on look with ice that is not turned. The range test in `pose()` can go, because no array is indexed there any more.

As a check with numbers, take `FACING_LEFT` at scale 2. The present row has `flip` -1 and a first flag at `dx` 11, `dy` -40 with flip -1. Under the new code the look comes from the right-facing one, whose `flip` is 1 and whose first flag has `dx` -11, `dy` -40 and flip 1. Mirroring gives `flip` -1 and a flag at 11, -40 with flip -1. The hull's horizontal scale, `look.flip * s`, is -2 in both versions.

Now take `FACING_UP_LEFT`, also at scale 2. The present row has `waveDx` -2, `waveDy` 5 and `yExtra` 4, and the comparison with `kIceTurnedFacing` makes `iceScale` -2. The new code mirrors the up-right look, so `waveDx` goes from 2 to -2 while 5 and 4 stay, and `iceFlip` -1 times 2 is again -2. For `FACING_UP_RIGHT` both versions give an `iceScale` of 2.

One small numeric difference exists. Where the right-facing entry has a zero shift, such as the second flag's `dx` when facing right, negating it gives negative zero, while the table held plain zero. The two compare equal, and adding either to a nonzero coordinate gives the same coordinate. The shift is probably only ever scaled and added to a screen position, so no sprite moves because of it.

Callers are not affected. The game and the bindings go on calling `setupGraphics` with a type, and the two emitter velocity arrays, the offsets and the scales are filled for the same eight indices as before. `lookFor` returns the look by value, so `pose()` keeps a local copy instead of a reference into a table. That copy is a handful of ints, floats and bools for each drawing of a ship, and it stays alive for as long as `pose()` uses it. Saved data probably has no part in this, since the looks and wake aims are constants.

A test should pin down the whole picture rather than the helpers. It can pose a ship through a sink in each of the eight facings, in open water and in winter, and compare the positions and scales with the values the present table gives. The cases that matter most are the three left-facing ones, the turned ice facing up and to the left, the unturned ice facing up and to the right, and a facing of -1. For the wake, it is enough to check after `setupGraphics` that `emitterOffset` holds 12 and 6 for right, -12 and 6 for left, and that `emitterScale` is 0 for the four diagonals.

@@ -60,18 +60,33 @@
 
 // The wake's place and speeds for the four straight facings; the diagonals borrow up or down.
 struct WakeAim {
+    // 1 for a facing with values of its own, 0 for the diagonals.
+    float scale = 0.0f;
     sf::Vector2f offset;
     sf::Vector2f velocityA;
     sf::Vector2f velocityB;
 };
-// Indexed by facing value, as setupGraphics copies entry f to facing f, so the order of the rows
-// matters.
-const WakeAim kWakeAims[4] = {
-    {{0.0f, -8.5f}, {3.4f, 0.5f}, {2.1f, 0.0f}}, // down
-    {{0.0f, 4.0f}, {3.4f, 0.5f}, {2.1f, 0.0f}},  // up
-    {{12.0f, 6.0f}, {0.5f, 3.6f}, {0.0f, 2.4f}}, // right
-    {{-12.0f, 6.0f}, {0.5f, 3.6f}, {0.0f, 2.4f}}, // left
-};
+// The left facing has no values here: its wake is the right one mirrored.
+const WakeAim kWakeDown{1.0f, {0.0f, -8.5f}, {3.4f, 0.5f}, {2.1f, 0.0f}};
+const WakeAim kWakeUp{1.0f, {0.0f, 4.0f}, {3.4f, 0.5f}, {2.1f, 0.0f}};
+const WakeAim kWakeRight{1.0f, {12.0f, 6.0f}, {0.5f, 3.6f}, {0.0f, 2.4f}};
+
+// The same wake at the other side of the ship: the place changes sides, the speeds stay.
+WakeAim mirrored(WakeAim aim) {
+    aim.offset.x = -aim.offset.x;
+    return aim;
+}
+
+// The wake of one facing; a diagonal gets scale 0 and zero vectors.
+WakeAim wakeAimFor(int32_t facing) {
+    switch (facing) {
+    case FACING_DOWN: return kWakeDown;
+    case FACING_UP: return kWakeUp;
+    case FACING_RIGHT: return kWakeRight;
+    case FACING_LEFT: return mirrored(kWakeRight);
+    default: return {};
+    }
+}
 
 // One flag relative to the hull, in units of the scale; flip -1 mirrors it.
 struct FlagPlace {
@@ -92,30 +107,64 @@
     float yExtra;
     FlagPlace flagA;
     FlagPlace flagB;
+    // Multiplies both scales of the ice: -1 shows it mirrored both ways.
+    float iceFlip = 1.0f;
 };
 
 constexpr FlagPlace kNoFlag{false, 0.0f, 0.0f, 1.0f};
 
-// Indexed by facing. From the third row on, the rows come in pairs that mirror each other: flip
-// and the horizontal shifts change sign, the vertical ones stay. A change to one row needs the
-// same change, with that sign rule, in its partner.
-constexpr ShipLook kShipLooks[8] = {
-    {Ship::kHullDown, Ship::kWaveTop, 1.0f, 0.0f, 0.0f, 0.0f, {true, 7.0f, -40.0f, -1.0f}, kNoFlag},
-    {Ship::kHullUp, Ship::kWaveTop, 1.0f, 0.0f, 0.0f, 0.0f, {true, -6.0f, -40.0f, 1.0f}, kNoFlag},
-    {Ship::kHullSide, Ship::kWaveSide, 1.0f, 0.0f, 0.0f, 0.0f, {true, -11.0f, -40.0f, 1.0f}, {true, 0.0f, -37.0f, 1.0f}},
-    {Ship::kHullSide, Ship::kWaveSide, -1.0f, 0.0f, 0.0f, 0.0f, {true, 11.0f, -40.0f, -1.0f}, {true, 0.0f, -37.0f, -1.0f}},
-    {Ship::kHullDiagonalUp, Ship::kWaveDiagonalUp, 1.0f, 2.0f, 5.0f, 4.0f, {true, -9.0f, -41.0f, 1.0f},
-     {true, 0.0f, -40.0f, 1.0f}},
-    {Ship::kHullDiagonalUp, Ship::kWaveDiagonalUp, -1.0f, -2.0f, 5.0f, 4.0f, {true, 9.0f, -41.0f, -1.0f},
-     {true, 0.0f, -40.0f, -1.0f}},
-    {Ship::kHullDiagonalDown, Ship::kWaveDiagonalDown, 1.0f, -4.0f, 5.0f, 0.0f, {true, -11.0f, -39.0f, 1.0f},
-     {true, -2.0f, -34.0f, 1.0f}},
-    {Ship::kHullDiagonalDown, Ship::kWaveDiagonalDown, -1.0f, 4.0f, 5.0f, 0.0f, {true, 11.0f, -39.0f, -1.0f},
-     {true, 2.0f, -34.0f, -1.0f}},
-};
-
-// The ice lies mirrored both ways under a ship turned up and to the left.
-constexpr int kIceTurnedFacing = FACING_UP_LEFT;
+// The looks with values of their own. The facings to the left have none: lookFor mirrors the
+// matching look to the right for them.
+constexpr ShipLook kLookDown{
+    Ship::kHullDown, Ship::kWaveTop, 1.0f, 0.0f, 0.0f, 0.0f, {true, 7.0f, -40.0f, -1.0f}, kNoFlag};
+constexpr ShipLook kLookUp{
+    Ship::kHullUp, Ship::kWaveTop, 1.0f, 0.0f, 0.0f, 0.0f, {true, -6.0f, -40.0f, 1.0f}, kNoFlag};
+constexpr ShipLook kLookRight{
+    Ship::kHullSide, Ship::kWaveSide, 1.0f, 0.0f, 0.0f, 0.0f,
+    {true, -11.0f, -40.0f, 1.0f}, {true, 0.0f, -37.0f, 1.0f}};
+constexpr ShipLook kLookUpRight{
+    Ship::kHullDiagonalUp, Ship::kWaveDiagonalUp, 1.0f, 2.0f, 5.0f, 4.0f,
+    {true, -9.0f, -41.0f, 1.0f}, {true, 0.0f, -40.0f, 1.0f}};
+constexpr ShipLook kLookDownRight{
+    Ship::kHullDiagonalDown, Ship::kWaveDiagonalDown, 1.0f, -4.0f, 5.0f, 0.0f,
+    {true, -11.0f, -39.0f, 1.0f}, {true, -2.0f, -34.0f, 1.0f}};
+
+// Left and right exchanged: the flips and the horizontal shifts change sign, the vertical shifts
+// stay.
+constexpr FlagPlace mirrored(FlagPlace place) {
+    place.dx = -place.dx;
+    place.flip = -place.flip;
+    return place;
+}
+
+// The ice takes no part in the mirroring; lookFor sets it for the one facing that turns it.
+constexpr ShipLook mirrored(ShipLook look) {
+    look.flip = -look.flip;
+    look.waveDx = -look.waveDx;
+    look.flagA = mirrored(look.flagA);
+    look.flagB = mirrored(look.flagB);
+    return look;
+}
+
+// The look of one facing; any value outside the eight gives the look of a ship facing down.
+constexpr ShipLook lookFor(int32_t facing) {
+    switch (facing) {
+    case FACING_UP: return kLookUp;
+    case FACING_RIGHT: return kLookRight;
+    case FACING_LEFT: return mirrored(kLookRight);
+    case FACING_UP_RIGHT: return kLookUpRight;
+    case FACING_UP_LEFT: {
+        // The ice lies mirrored both ways under a ship turned up and to the left.
+        ShipLook look = mirrored(kLookUpRight);
+        look.iceFlip = -1.0f;
+        return look;
+    }
+    case FACING_DOWN_RIGHT: return kLookDownRight;
+    case FACING_DOWN_LEFT: return mirrored(kLookDownRight);
+    case FACING_DOWN:
+    default: return kLookDown;
+    }
+}
 
 // A phase in degrees moved on, brought back under 360 once.
 float advancePhase(float phase, float step) {
@@ -206,13 +255,12 @@
     drawOffsetX = 0;
     maxMoves = 8;
 
-    // kWakeAims has four rows, so f < 4 guards the read; the diagonals get scale 0 and zero
-    // vectors.
-    for (int f = 0; f < 8; ++f) {
-        emitterScale[f] = f < 4 ? 1.0f : 0.0f;
-        emitterOffset[f] = f < 4 ? kWakeAims[f].offset : sf::Vector2f();
-        emitterVelocityA[f] = f < 4 ? kWakeAims[f].velocityA : sf::Vector2f();
-        emitterVelocityB[f] = f < 4 ? kWakeAims[f].velocityB : sf::Vector2f();
+    for (int f = FACING_DOWN; f <= FACING_DOWN_LEFT; ++f) {
+        const WakeAim aim = wakeAimFor(f);
+        emitterScale[f] = aim.scale;
+        emitterOffset[f] = aim.offset;
+        emitterVelocityA[f] = aim.velocityA;
+        emitterVelocityB[f] = aim.velocityB;
     }
     if (particles) {
         ParticleEmitter* wake = particles->createEmitter(kWakeLayer, true, kWakeSprite);
@@ -249,8 +297,8 @@
 // then wave or ice, then the flags.
 void Ship::pose(SpriteSink& sink, float scale, int viewX, int viewY) {
     const float s = scale;
-    // A facing outside the eight (never set on a ship) shows the ship head-on.
-    const ShipLook& look = kShipLooks[facing >= FACING_DOWN && facing <= FACING_DOWN_LEFT ? facing : FACING_DOWN];
+    // For a facing outside the eight (never set on a ship) lookFor shows the ship head-on.
+    const ShipLook look = lookFor(facing);
     const float screenX = s * x - float(viewX) + s * float(drawOffsetX);
     // The draw offset scales with the view, yExtra doesn't. At scale 2 with y 50, viewY 20,
     // drawOffsetY 10 and yExtra 4 the ship stands at 100 - 20 + 20 + 4 = 104.
@@ -275,7 +323,7 @@
     if (frozen()) {
         show(sprites[look.hull], screenX, screenY, look.flip * s, s, 0.0f);
         // The ice sprite is shared by every ship: each facing sets the scale it shows.
-        const float iceScale = facing == kIceTurnedFacing ? -s : s;
+        const float iceScale = look.iceFlip * s;
         // waveDy is subtracted here but added for the wave: on a diagonal at scale 2 the ice lies
         // 10 pixels above the ship's point.
         show(sprites[kIce], screenX, screenY - waveDy, iceScale, iceScale, 0.0f);
